A session recorded with --record is a long run of wait, hold and release lines. Each wait gives only the milliseconds since the previous key change, so finding "about twelve minutes in" means adding up every wait before it, and nothing says where the hero was. Please have the recording carry a readable mark at the first key change of each new minute of the session clock, giving the time and the hero's position, level, HP and gold. Replay must not be affected: marks are script comments, and the waits and key lines stay as they are.

When a key changes, Poll writes a wait with the difference between now and last_, then a hold or release line with the key's name. That is enough for a replay, but every time in the script is relative. To learn when a given line happened, a reader has to sum all the waits above it. Nothing in those lines mentions the game either, so a stretch of arrow keys could belong to any part of the session.

The data for a useful mark is already at hand. The value now comes from the platform clock, which counts milliseconds since start, and last_ begins at 0, so the waits add up to that same clock. The hero's record is the global Player, declared in the core header with x, y, lv, hp, mhp and gold. I can therefore write both without asking the caller for anything, and StartRecording and RecordEventPoint keep their signatures.

The mark has to be a line starting with #, because the recording already opens with a comment and the replay has to ignore mine in the same way. I expect the script reader to accept comments between commands as well as at the top, but that is worth confirming with a replay. A new script command would need the harness to learn it, and turning the waits into absolute times would change what existing scripts mean. A comment needs neither. The text after the # starts with a digit, so it cannot be mistaken for the options line.

Where the mark goes matters. Poll runs at each event point, so I could write a mark the moment a minute turns over. However, the wait for that stretch is written only at the next key change, so such a mark would sit above a wait that began before it and ended after it. Splitting the wait would fix that, but it would alter the command lines. Writing the mark directly after the wait and before the key line is simpler: the time shown is then exactly the time of the key change below it.

I count minutes as now divided by 60000 and remember the last value in marked_, which starts at 0. Suppose right is held at 58000 ms and released at 61500 ms. The present lines give "wait 3500" followed by "release right". With the mark, a comment beginning "# 1:01" stands between those two lines, followed by the hero's figures. Both command lines keep their text and order.

Quiet stretches and simultaneous keys need a check. If one key changes at 290000 ms and the next at 680000 ms, the minute goes from 4 to 11 and a single mark reading 11:20 appears, not one for each minute passed. If two keys change in the same poll, only the first finds now different from last_, so the mark is written once, ahead of both. A recording with no key change from the first minute on gets no mark at all, so its output is identical to today's.

For the time I use minutes and seconds, with hours in front once the session reaches 3600 seconds, so 3725000 ms reads 1:02:05. Seconds are rounded down, which is fine for a landmark because the waits still carry the exact milliseconds. One detail in the hero's figures is that lv is a Byte, an unsigned 8-bit type, and the stream would print it as a character. I convert it to int, while the 16-bit and 32-bit fields print as numbers already. Before a game has begun the figures are simply whatever Player holds.

A test should drive the headless clock past one minute, change a key, and check that the comment lies between the wait and the key line. It should also check that a second change within the same minute adds no further mark, and that dropping the comment lines leaves the expected waits and keys. Finally, the marked recording should be parsed and replayed to its end, since that is the promise the recorder exists to keep.

@@ -1,5 +1,7 @@
 // The session recorder (--record FILE): a desktop session written as a harness script,
 // so it replays headless with the same seed and start to reproduce what the player saw.
+// Comments among the keys mark the minutes of the session and where the hero stood, so a
+// reader finds his place in a long recording; the replay passes over them.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,21 @@
     {"escape", vk::kEscape},
 };
 
+// The first key change in each new stretch of this length gets a mark.
+constexpr std::uint32_t kMarkEveryMs = 60 * 1000;
+
+// A time of the session as a reader wants it: "3:07", or "1:03:07" from the first hour on.
+std::string ClockText(std::uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
 class Recorder {
  public:
   explicit Recorder(std::ofstream out) : out_(std::move(out)) {
@@ -56,7 +73,10 @@
       const bool down = p.KeyHeld(keys_[i].key);
       if (down == held_[i]) continue;
       held_[i] = down;
-      if (now != last_) out_ << "wait " << (now - last_) << "\n";
+      if (now != last_) {
+        out_ << "wait " << (now - last_) << "\n";
+        Mark(now);
+      }
       last_ = now;
       out_ << (down ? "hold " : "release ") << keys_[i].name << "\n";
     }
@@ -68,10 +88,22 @@
   }
 
  private:
+  // Writes the time and the hero's state as a comment, once for each minute with a key
+  // change. It follows the wait, so the time is that of the key line below it.
+  void Mark(std::uint32_t now) {
+    const std::uint32_t minute = now / kMarkEveryMs;
+    if (minute == marked_) return;
+    marked_ = minute;
+    out_ << "# " << ClockText(now) << " hero at " << Player.x << "," << Player.y
+         << ", level " << static_cast<int>(Player.lv) << ", HP " << Player.hp << "/" << Player.mhp
+         << ", gold " << Player.gold << "\n";
+  }
+
   std::ofstream out_;
   std::vector<RecordedKey> keys_;
   std::vector<bool> held_;
   std::uint32_t last_ = 0;
+  std::uint32_t marked_ = 0;  // the minute of the last mark
 };
 
 std::unique_ptr<Recorder> g_recorder;
